The character search test mixes the reference scans it compares against with its assertions, so it is hard to see what is being checked. Its failure output is also uneven: some checks print the length and one or both positions, as bare numbers, and the ContainsChar check prints nothing. Separate the scans from the checks, and have every failure there name the length and both positions.

The body of the innermost loop does two jobs at once. It works out the expected results, with a `std::find_if` for the first carriage return or line feed and a hand-written loop for the last carriage return, and it asserts on four search functions. The four assertions are the point of the test, but the reader has to pick them out from between the scans. The note that null is the expected result when nothing is found also sits in the middle of the assertions, although it describes the backward scan.

The failure messages repeat the same idea in four different ways. `FindEither` streams `length`, `a` and `b`, `FindChar` streams `length` and `a`, `FindLastChar` streams `length` and `b`, and `ContainsChar` streams nothing. If `ContainsChar` fails, the output shows only that two booleans differ, with no hint of which generated text caused it. Where numbers are printed, they carry no labels, so "7 6" from the `FindLastChar` check can only be understood by going back to the source.

I move both scans into small functions in the anonymous namespace, `PlainFindEither` and `PlainFindLast`, which take the sought characters as parameters. They keep the algorithms the test already uses, because a reference is only useful while it stays simpler than the code it checks. For the messages I use one `SCOPED_TRACE` per generated text instead of adding the missing values to each assertion, since that would repeat the same stream four times. The trace text is built on passing iterations too, which should be acceptable for texts this short. I leave the `FindChar` and `ContainsChar` expectations based on `a`, because they are already single expressions and check the result against a known position instead of a second scan.

Take a searched range of seven characters, `x`, `x`, `x`, line feed, `x`, `x`, carriage return, where `a` is 3 and `b` is 6. Both the present and the new lines expect `begin + 3` from `FindEither`, `begin + 3` from `FindChar`, true from `ContainsChar` and `begin + 6` from `FindLastChar`. Only the failure text differs: a wrong `FindLastChar` prints "7 6" today, and with the trace it prints "length 7, line feed at 3, carriage return at 6". A wrong `ContainsChar` gets that same line instead of none.

The case to keep intact is a range without the sought characters, because the two directions disagree there: the forward scan returns the end, while the backward scan returns null. With length 0 neither scan reads a character, so the expected results are still `end` and `nullptr`. I put this difference into the comment above the two functions, where it explains their return values. The position -1 in a trace stands for an absent character, which is worth a short comment beside the trace. No new test is needed, since the same four comparisons still run for each generated text.

@@ -33,6 +33,19 @@
 };
 
 enum TColour { coRed, coGreen, coBlue };
+
+// The plain scans that the character search is checked against. When nothing is found, the forward
+// scan gives the end and the backward one null, just as FindEither and FindLastChar do.
+const QChar* PlainFindEither(const QChar* yBegin, const QChar* yEnd, char16_t yA, char16_t yB) {
+    return std::find_if(yBegin, yEnd, [=](QChar c) { return c == yA || c == yB; });
+}
+
+const QChar* PlainFindLast(const QChar* yBegin, const QChar* yEnd, char16_t yChar) {
+    const QChar* last = nullptr;
+    for (const QChar* at = yBegin; at != yEnd; ++at)
+        if (*at == yChar) last = at;
+    return last;
+}
 
 } // namespace
 
@@ -128,15 +141,14 @@
                 // Taken after the writes, since writing through a QString may move its buffer.
                 const QChar* const begin = text.constData() + 1;
                 const QChar* const end = begin + length;
-                const QChar* plain = std::find_if(begin, end, [](QChar c) { return c == u'\r' || c == u'\n'; });
-                ASSERT_EQ(FindEither(begin, end, u'\r', u'\n'), plain) << length << " " << a << " " << b;
-                ASSERT_EQ(FindChar(begin, end, u'\n'), a >= 0 ? begin + a : end) << length << " " << a;
+                // Names the generated text in the output of any check that fails; -1 is absent.
+                SCOPED_TRACE(testing::Message() << "length " << length << ", line feed at " << a
+                                                << ", carriage return at " << b);
+                ASSERT_EQ(FindEither(begin, end, u'\r', u'\n'),
+                          PlainFindEither(begin, end, u'\r', u'\n'));
+                ASSERT_EQ(FindChar(begin, end, u'\n'), a >= 0 ? begin + a : end);
                 ASSERT_EQ(ContainsChar(QStringView(begin, end), u'\n'), a >= 0);
-                // Null is the expected result when nothing is found, while FindChar gives the end.
-                const QChar* last = nullptr;
-                for (const QChar* at = begin; at != end; ++at)
-                    if (*at == u'\r') last = at;
-                ASSERT_EQ(FindLastChar(begin, end, u'\r'), last) << length << " " << b;
+                ASSERT_EQ(FindLastChar(begin, end, u'\r'), PlainFindLast(begin, end, u'\r'));
             }
         }
     }
